The tests for the sibling pairs of the echo map set check pairings in two different ways. The pairing table test works out a sibling id for each map inside its own loop, while the assignment test compares map pointers one by one. The pointer version leaves gaps: it doesn't check which map the copy's map 2 is paired with, and it checks only map 1 of the source. Please have both tests read the pairings the same way, so that the assignment test covers all four maps of the copy and of the source, without weakening any existing check.

Two tests ask the same question of an echo map set, namely which map each of the maps 1 to 4 is paired with, and each has its own way of answering it. The pairing table test runs a nested loop over the ids, turns each sibling pointer into an id and compares that id with one entry of c.siblings. The assignment test spells out pointer comparisons such as map 1 of the copy against map 3 of the copy. The knowledge of how to read a pairing is therefore written twice, and only the loop does it completely.

The handwritten version in the assignment test has real gaps. For the copy it compares maps 1, 3 and 4 with their expected partners, but not map 2. For the source it looks only at map 1. After source.reset() it goes over all four maps of the copy, but it asks only that each sibling isn't null. Suppose the copy's map 2 wrongly referred to the copy's map 1 while the other three were right. The three comparisons pass, and the last loop passes as well because the reference isn't null, so the test accepts a pairing that isn't mutual.

The loop in the table test already produces the right form of answer: a list of four ids with 0 for none. I move that logic into a helper beside MapOf, called SiblingIds, which returns the four ids as a std::vector<int>. That is the type c.siblings already has, so the table rows keep their format and the loop becomes one comparison of whole vectors. In the faulty example above, the helper gives 3, 1, 1, 2 for the copy, the test expects 3, 4, 1, 2, and the comparison fails.

The obvious alternative is to add the missing pointer comparisons to the assignment test. That closes the gaps, but it takes four lines for the copy and four for the source, and the two tests still read pairings differently. Another option is a function that contains the EXPECT_EQ itself. I prefer a helper that only returns the ids, because a failure is then reported at the line of the test that made the claim, and the expected ids stand next to it.

The meaning of 0 needs some care. The loop leaves the id at 0 both for a null sibling and for a sibling that is none of the set's four maps, and I keep that rule so the table rows mean what they mean today. It also suits the assignment test. If map 1 of the copy referred to map 3 of the source, the pointer would match none of the copy's own maps, its entry would be 0, and the result 0, 4, 1, 2 would differ from the expected list. The claim that the copy's pairs are never the source's is therefore still checked, now for all four maps.

The check after source.reset() becomes stricter too. A freed map is forgotten by the maps that refer to it, so a reference into the source would read null at that point and give 0, which still fails. In addition, the check now requires that the pairs are the same ones as before the source went. The assignment test uses the expected list 3, 4, 1, 2 three times, so I give it a local name with a comment that ties it to the pairs 1-3 and 2-4.

One thing changes for whoever reads a failure. The table test now prints "map " and the id for each wrong entry; afterwards it prints both vectors in a single message. The position in the vector identifies the map, and all four ids appear together, which is more useful when one bad step disturbs several maps. Comparing whole vectors also means that a table row with too few or too many ids fails, where a short row is at present indexed past its end.

The helper relies on MapOf, so the ids 1 to 4 must be in the set. Both tests start from StoreSet, which supplies them, and the assignment test asserts four members in the copy before it reads the pairs. No new include is needed, since std::vector is already in use here. The tests themselves pin down the result: the table rows keep their expected ids, and the assignment test expects the full list for the copy, for the source, and for the copy again once the source is gone.

@@ -51,6 +51,23 @@
 TEchoMapItems* MapOf(const TEchoMapsItems* set, Integer id)
 {
     return set->FindItemByID(id)->EchoMap();
+}
+
+// The sibling ids of the maps 1 to 4, in that order. An entry is 0 when the map has no sibling, and also
+// when the sibling is none of the set's own four maps, so a reference into another set never passes for
+// a pair. The set must have the ids 1 to 4.
+std::vector<int> SiblingIds(const TEchoMapsItems* set)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 4; ++id) {
+        const TEchoMapItems* sibling = MapOf(set, id)->SiblingEchoMapItems();
+        int siblingId = 0;
+        for (int other = 1; other <= 4; ++other)
+            if (sibling == MapOf(set, other))
+                siblingId = other;
+        ids.push_back(siblingId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -327,15 +344,7 @@
         // sibling still gives true. With an absent member the result is false and all pairs stay
         // as they were.
         EXPECT_EQ(c.act(set.get()), c.result);
-        for (int id = 1; id <= 4; ++id) {
-            const TEchoMapItems* sibling = MapOf(set.get(), id)->SiblingEchoMapItems();
-            // Stays 0 when the sibling is none of the set's four maps.
-            int siblingId = 0;
-            for (int other = 1; other <= 4; ++other)
-                if (sibling == MapOf(set.get(), other))
-                    siblingId = other;
-            EXPECT_EQ(siblingId, c.siblings[id - 1]) << "map " << id;
-        }
+        EXPECT_EQ(SiblingIds(set.get()), c.siblings);
     }
 }
 
@@ -355,17 +364,16 @@
     EXPECT_TRUE(oldMemberFreed);
     ASSERT_EQ(copy->Count(), 4);
     EXPECT_EQ(MapOf(copy.get(), 3)->Count(), 1);
+    // The pairs 1-3 and 2-4, as the sibling ids of the maps 1 to 4.
+    const std::vector<int> storePairs{3, 4, 1, 2};
     // The copy's pairs are its own maps, never the source's.
-    EXPECT_EQ(MapOf(copy.get(), 1)->SiblingEchoMapItems(), MapOf(copy.get(), 3));
-    EXPECT_EQ(MapOf(copy.get(), 3)->SiblingEchoMapItems(), MapOf(copy.get(), 1));
-    EXPECT_EQ(MapOf(copy.get(), 4)->SiblingEchoMapItems(), MapOf(copy.get(), 2));
+    EXPECT_EQ(SiblingIds(copy.get()), storePairs);
     // The source's own pairs must come through the assignment untouched.
-    EXPECT_EQ(MapOf(source.get(), 1)->SiblingEchoMapItems(), MapOf(source.get(), 3));
+    EXPECT_EQ(SiblingIds(source.get()), storePairs);
     // A freed map is forgotten by the maps that refer to it. Had a pair in the copy pointed into
     // the source, its reference would now be null.
     source.reset();
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_NE(MapOf(copy.get(), id)->SiblingEchoMapItems(), nullptr);
+    EXPECT_EQ(SiblingIds(copy.get()), storePairs);
 }
 
 // ---------------------------------------------------------------------------------------------------------
